When the forked child in `run` cannot be prepared, the test gets no useful explanation. A failed redirection of a standard stream is ignored, so the program runs on the test runner's own stream. A failed environment entry is ignored too. A failed change of user or directory gives a bare 127, the same as a program that is not found. In these cases the program should not run, the status should be 127, and the current test should fail with a message naming the step and the system error. A program that cannot be executed should still give a plain 127.

Between `fork` and `execvp`, the child does a good deal of work on behalf of the test: it redirects three streams, closes some of them, adds environment entries, possibly changes user, and enters `dir`. Some of these steps can fail for ordinary reasons, such as a misspelled path or a missing privilege. The present code either discards the failure or reduces it to an exit status that has other meanings as well.

The redirections are the worst case, because their results are dropped. `dup2(open(o.input, O_RDONLY), 0)` passes whatever `open` returns straight to `dup2`. If `open` gives -1, `dup2` fails too, and descriptor 0 stays what the child inherited from the test runner. The program then starts as if all were well. The same happens with `o.stdoutTo`, which is opened with `O_WRONLY` and without `O_CREAT`, so a file that does not exist yet is enough to send the program's output to the runner's own standard output.

The later steps do stop the child, but they say nothing. The group and user calls share one condition that ends in `_exit(127)`, and a failed `chdir` ends in the same status. So does the line after `execvp`. A test that expects 0 and sees 127 cannot tell a deleted folder from a missing privilege or a missing program. The result of `putenv` is not looked at.

Take `o.input` set to `/tmp/no-such-input`, which does not exist. Today `open` returns -1, `dup2(-1, 0)` returns -1, and the program runs with the runner's standard input, so its status is whatever it makes of that. With the new behaviour the child stops there with status 127, and the test fails with a message that ends in "could not redirect standard input from /tmp/no-such-input: No such file or directory".

The second example is a `dir` of `/tmp/gone` that has been removed. The status is 127 today and remains 127, but the test now also fails with "could not enter /tmp/gone: No such file or directory". Whoever reads the test log no longer has to guess which of the steps went wrong.

The child needs a channel for this, and standard error is the obvious one to consider. I decide against it, because that text would be mixed into `r.err`, where tests look for the program's own words. It is also unreliable: standard error may be among the streams in `o.closed`, and its own redirection may be the step that failed. Distinct exit codes are no better, since the program could return the same numbers and a number cannot carry `errno`.

So I use a third pipe, made with `pipe2` and `O_CLOEXEC`. A child that fails writes one small record into it and exits. A child that reaches `execvp` successfully closes the pipe by that very call, so the program under test does not inherit either end. I create it after the output pipes and the pseudo-terminal, and start both descriptors at -1, so that a failed `pipe2` leaves the reads, writes and closes harmless.

The record holds the step, its subject and the saved `errno`. The two strings can travel as plain pointers, because the parent reads them in the same address space layout that the child was forked from. This is valid only for strings that exist before the `fork`, which is true of the literals and of the paths and entries owned by `o` and `dir`. I state that condition beside the struct, because a string built in the child would break it without any warning. It also means that the child allocates no memory to report.

For the redirections, it matters which error is reported. If `dup2` were called with -1, it would replace the `errno` of `open` with a complaint about a bad descriptor, and the useful "No such file or directory" would be lost. The helper therefore tests the descriptor first and calls `dup2` only when there is one. I also split the group and user calls into three checks, so that the message says which of them was refused. Their order stays the same, with the groups first and `setuid` last.

I keep a failing `execvp` out of the report. There 127 is the shell's own answer for a program that is not found, and the header promises the exit status as the shell gives it. A test may probably use that status to find out whether an optional tool is installed, and such a test must not start failing. The pipe is then closed unwritten by the exit, and the parent sees the same empty end as after a successful start.

The parent has to close its copy of the write end next to the other two, or its own read would wait for itself. When to read is a real choice. Reading right after the `fork` would give the error sooner, but it would block until the child has finished its setup. If `o.input` or `o.stdoutTo` is a FIFO that `whileRunning` is meant to open from the other side, that would be a deadlock. Reading after `waitpid` avoids this, because the child has ended by then and no write end is left open.

The failure is raised with `ADD_FAILURE`, which is not fatal. `run` returns a `Result`, so a fatal assertion would not compile there, and the descriptors still have to be closed afterwards. The caller gets its `Result` with status 127 as well, and its own checks then fail alongside a message that explains them. Calls whose setup succeeds get the same result as before. What still has to be checked is whether any test asks for another user without being root and accepts the bare 127; such a test would now fail, though it probably skips itself in that case.

Tests should pin down a missing input file, a missing `stdoutTo` file and a missing folder, each with status 127 and a failure that names the path; `EXPECT_NONFATAL_FAILURE` from the Google Test SPI header suits this. A further test should run a program name that does not exist and expect 127 with no failure raised. One more should close standard error through `o.closed` together with a missing folder, to show that the report does not depend on the standard streams.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace binary {
@@ -34,6 +36,41 @@
 }
 
 namespace {
+
+// A step of the child's setup that failed, as the child sends it to the parent. The strings go as
+// addresses, which hold on both sides only for strings that exist before the fork.
+struct SetupFailure {
+  const char* step;
+  const char* subject;  // what the step was about; may be empty
+  int error;
+};
+
+// Ends the child before it has become the program, with the step and errno sent to the parent.
+[[noreturn]] void giveUp(int report, const char* step, const char* subject) {
+  const SetupFailure failure{step, subject, errno};
+  // Should this fail as well, the status alone has to tell.
+  [[maybe_unused]] const ssize_t n = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Puts `fd` in the place of the standard stream `stream`. A negative `fd` is an open that failed:
+// it never reaches dup2, which would replace the errno of that open.
+void redirect(int fd, int stream, int report, const char* step, const char* subject) {
+  if (fd < 0 || dup2(fd, stream) < 0) giveUp(report, step, subject);
+}
+
+// The failure the child sent, as text; empty when its setup went through.
+std::string setupFailureFrom(int report) {
+  SetupFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return {};
+  std::string text = failure.step;
+  if (*failure.subject != '\0') text += std::string(" ") + failure.subject;
+  return text + ": " + std::strerror(failure.error);
+}
 
 // The "rchar" line of /proc/PID/io: bytes read by the process through read and pread.
 std::uint64_t bytesReadBy(pid_t pid) {
@@ -57,32 +94,43 @@
   if (o.stderrOnPty) {
     EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   }
+  // Carries a failed setup step from the child; exec closes it, so the program never has it.
+  int report[2] = {-1, -1};
+  EXPECT_EQ(pipe2(report, O_CLOEXEC), 0);
   std::string program = o.program;
   std::vector<char*> argv = argvOf(args, program);
   const pid_t pid = fork();
   if (pid == 0) {
     setsid();  // no controlling terminal: a prompt reads no key
     if (o.stdoutTo.empty()) {
-      dup2(out[1], 1);
+      redirect(out[1], 1, report[1], "redirect standard output to", "its pipe");
     } else {
-      dup2(open(o.stdoutTo.c_str(), O_WRONLY), 1);
+      redirect(open(o.stdoutTo.c_str(), O_WRONLY), 1, report[1], "redirect standard output to",
+               o.stdoutTo.c_str());
     }
-    dup2(o.stderrOnPty ? slave : err[1], 2);
-    dup2(open(o.input, O_RDONLY), 0);
+    redirect(o.stderrOnPty ? slave : err[1], 2, report[1], "redirect standard error to",
+             o.stderrOnPty ? "its terminal" : "its pipe");
+    redirect(open(o.input, O_RDONLY), 0, report[1], "redirect standard input from", o.input);
     // Closed only after the redirections, which would otherwise open these streams again.
     for (const int fd : o.closed) close(fd);
-    for (const std::string& e : o.environment) putenv(const_cast<char*>(e.c_str()));
+    for (const std::string& e : o.environment) {
+      if (putenv(const_cast<char*>(e.c_str())) != 0) giveUp(report[1], "set", e.c_str());
+    }
     // The user changes last: once it has, the process may no longer set its groups.
-    if (o.user != 0 && (setgroups(0, nullptr) != 0 || setgid(o.user) != 0 || setuid(o.user) != 0)) {
-      _exit(127);
+    if (o.user != 0) {
+      if (setgroups(0, nullptr) != 0) giveUp(report[1], "clear its groups", "");
+      if (setgid(o.user) != 0) giveUp(report[1], "change its group", "");
+      if (setuid(o.user) != 0) giveUp(report[1], "change its user", "");
     }
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) giveUp(report[1], "enter", dir.c_str());
+    // A program that cannot be executed is told by the status alone, as in a shell.
     execvp(argv[0], argv.data());
     _exit(127);
   }
   // While the parent holds a write end, its own reads would never see the end of the pipe.
   close(out[1]);
   close(err[1]);
+  close(report[1]);
   if (slave >= 0) close(slave);
   // Nothing is drained until this returns, so a child that fills a pipe meanwhile blocks.
   if (o.whileRunning) o.whileRunning(pid);
@@ -115,6 +163,12 @@
   waitpid(pid, &status, 0);
   // As a shell reports it: a child ended by signal 9 gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Read only now: the child has ended, so no write end is left open to keep this waiting.
+  const std::string failure = setupFailureFrom(report[0]);
+  if (!failure.empty()) {
+    ADD_FAILURE() << argv[0] << " was not started: the child could not " << failure;
+  }
+  close(report[0]);
   close(out[0]);
   close(err[0]);
   if (master >= 0) close(master);
